When frames reach a measurement run much later than the clip's rate calls for, for example because their source stalls, the run keeps stamping them on its original schedule. The stamps then trail the host media clock, and the pulse detector's 10 second average covers little or nothing of the recent signal. A run that is more than 5 seconds behind should carry on in real time from the present. The hue-based period may become unknown again until new beats arrive. The recalculated period should carry on undisturbed, and smaller delays should be handled as today.

The pacing in addFrame covers one direction only. It computes wait as startTime_ plus offset minus media::hostTime(), and it sleeps when wait is positive, so a frame that comes early is held back. When wait is negative, nothing happens: the frame is still stamped at startTime_ + offset, however long ago that was. The comment above says that the pulse detector averages the periods of the last 10 seconds of the host media clock, so stamps that trail that clock lose their place in the average.

Take a run at 30 frames per second with startTime_ at 100.0 that receives the frame with frames_ at 300. Its offset is 10.0, so it is due at 110.0. If the source stalls and the clock already reads 118.0, wait is -8.0 and the frame is stamped 110.0. The 10 second window then reaches back to 108.0, so only about 2 seconds of it can hold stamped frames. At a clock of 121.0 the window starts at 111.0 and this frame misses it altogether. The run only recovers if the caller supplies the following frames faster than the clip's rate, and until then they are analysed in a rush.

I want the run to move its schedule once the lag is too large. Adding the lag to startTime_ does this with the state that the class already has: in the example startTime_ becomes 108.0, the frame is stamped 118.0, and the next one is due about 33 milliseconds later. The alternative of stamping a late frame with the current clock and leaving startTime_ alone is worse, because the next frame would again be computed as late and the spacing would follow the caller's jitter instead of the clip's rate. Skipping frames to catch up is no better, since it throws away signal that the clip does contain.

Moving the stamps creates a problem for pulseDetector_: a beat before the move and a beat after it would appear further apart by the whole lag. I therefore reset that detector when the schedule moves. The cost is that reading.period is probably -1 until enough new periods have been collected, which Reading already defines as not known yet. I leave the image filter alone, because the clip has no gap between the two frames, and resetting the filter would also clear what the red path carries.

The recalculated detector needs no reset. It receives red->time() - startTime_, and since the stamp and startTime_ move by the same amount, the difference is still the offset, 10.0 in the example, apart from rounding. Its comment says the times count from the start of the run, which stops being exact after a move, so I reword it to name startTime_ and to say why this detector is unaffected.

The threshold has to leave ordinary runs alone. Five seconds is half of the averaging window, so a short hiccup keeps its exact stamps: with the clock at 113.0 in the example the lag is 3.0, and the frame is still stamped 110.0. The comparison is strict, so a lag of exactly 5.0 changes nothing either. A long delay before the first frame also moves the schedule, which is harmless because the detector has no values from this run yet. A host that is permanently too slow will start the detector over each time it falls more than 5 seconds behind. That is a limitation, but today its stamps eventually drop out of the window for good.

Both callers, the command line program and the synthetic clip tests, only use the returned Reading, so addFrame keeps its signature. A test can pin the clock with media::setHostTimeOverride, feed enough frames for both periods to be known, then jump the clock. After a jump that puts the run more than 5 seconds behind, period should be -1 while recalculatedPeriod stays known. Further frames in real time should bring period back to the clip's value. A jump that leaves the lag below 5 seconds should not start the detector over.

@@ -12,6 +12,21 @@
 
 namespace {
 constexpr std::int32_t nanosecondsPerSecond = 1'000'000'000;
+
+// How far the frames may fall behind the host media clock before the run moves its schedule up
+// to it: half of the 10 seconds that the pulse detector averages over.
+constexpr double maxLagSeconds = 5.0;
+
+// Sleeps for the time that is left until dueTime on the host media clock. Returns by how many
+// seconds the clock was already past dueTime at the call; 0 when it was not.
+double waitUntil(double dueTime) {
+    const double wait = dueTime - media::hostTime();
+    if (wait > 0) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+        return 0.0;
+    }
+    return -wait;
+}
 } // namespace
 
 double beatsPerMinute(float period) {
@@ -34,9 +49,14 @@
     // and handed in no earlier than a camera would deliver them: the pulse detector averages the
     // periods of the last 10 seconds of that clock, which only means something in real time.
     const double offset = static_cast<double>(frames_) / framesPerSecond_;
-    const double wait = startTime_ + offset - media::hostTime();
-    if (wait > 0) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    const double lag = waitUntil(startTime_ + offset);
+    if (lag > maxLagSeconds) {
+        // On the old schedule the stamps would miss most of those 10 seconds, or all of them. So
+        // the schedule moves: startTime_ becomes the start that puts this frame at the present.
+        // The pulse detector starts over, because a period measured across the move would be too
+        // long by the lag. The filter carries on, because the clip itself has no gap here.
+        startTime_ += lag;
+        pulseDetector_->reset();
     }
     const media::MediaTime stamp{std::llround((startTime_ + offset) * nanosecondsPerSecond),
                                  nanosecondsPerSecond};
@@ -52,9 +72,12 @@
     if (const auto red = imageProcessing_->processFramesRecalculated(sample)) {
         reading.redValid = red->isValid();
         // This detector keeps its times in single precision and needs only their differences, so
-        // it gets them from the start of the run, where single precision is still fine-grained.
+        // it gets them from startTime_, where single precision is still fine-grained. When the
+        // schedule moves, startTime_ moves with the stamps, so these times show no gap and this
+        // detector need not start over.
         pulseDetectorRecalculated_->analyzeHeartRatesValue(red->filteredValue(), red->time() - startTime_);
     }
+    // Can be unknown again after the schedule has moved, until enough new periods have come in.
     reading.period = pulseDetector_->getAverage();
     reading.recalculatedPeriod = pulseDetectorRecalculated_->getAveragePulseInterval();
     return reading;
